The tests for registry files leave several promises of `platform/reg_file.h` unchecked. No test removes a value or compares names directly, and none pins the bytes that text and dwords are stored as. Parsed files are not written back, and accepted names are never put through the text form. Please cover finding, adding, changing and removing keys and values, both on their own and on a store that came from a file. Also cover values whose names or text look like the format's own syntax. When a store does not survive writing and parsing, the failure should show readable text.

The header makes promises in two areas. One is the text form: `FormatRegFile` gives text that `ParseRegFile` reads back unchanged. The other is the store: key paths and value names compare without regard to case, `Set` keeps a name's letter case, `Remove` returns false when there was no such value, and text and dwords have a fixed byte form. The present tests lean mostly on the first area, and even there they do it unevenly.

The round trip is checked in two places today, once after the exact output of every type and once after the values that quotes cannot carry. Both compare the result of `ParseRegFile` directly with the store through `EXPECT_EQ`. `RegStore` declares no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes on failure. For a store made of vectors and strings, such a dump does not tell anyone which value went wrong.

The test of the hand-made file ends with the check that the merged value decodes to `merged`, and it never writes the store out again. That is a missed chance, because this store holds types and spellings that a person typed. If the writer damaged one of them, the test would still pass. The UTF-16 test has the same gap: it checks that one value decodes to `€` and stops there.

The test of names and paths asks the two predicates for an answer and trusts it. `IsStorableKeyPath("HKEY_LOCAL_MACHINE\\A]B")` is expected to be true, but nothing in that test shows that a key with this path survives the text form. If the parser ended the path at the first closing bracket, the predicate would still say yes and the test would still pass.

I start with one helper, `ExpectRoundTrip`, which formats a store, parses the text and compares the two stores. It stops if the text does not parse at all, because there is then nothing to compare. On a mismatch it prints the text that was written and the text of the store that came back. The format is meant to be read by people, so the two texts side by side are the clearest report available here without touching the header.

The alternative would be to give `RegStore` a printer for GoogleTest and keep the plain comparisons. That means more code than the helper, and it would need either a declaration outside this test or a local overload in the right namespace. The helper solves both problems at once, since it shortens the repeated check and makes its failure readable. The two existing comparisons keep their full strength: the helper requires a parsed result and full equality, which is what comparing the optional with the store requires now.

With the helper in place, the hand-made store and the UTF-16 store each get a round trip. For the UTF-16 case I also parse the `utf8` string that the UTF-16 bytes are built from and expect the same store. The header accepts UTF-8 with or without a byte-order mark, so the two inputs are the same file in two encodings. This covers the whole store, where the present line covers a single value's data.

In the names test I build a key with the path `HKEY_LOCAL_MACHINE\A]B`, give it a default value and a value named `a "b" \ [c]`, and send it through the helper. Under the present lines these inputs only produce the answer true from the predicates. Under the new lines they must also come back with the same path, names and data, so the predicates and the text form are held to the same rule.

A separate test collects values that look like syntax. The most interesting pair is the default value, whose name is empty, beside a value really named `@`. The header says the default is written as `@`, so a writer that left the second name unquoted would make the two collide on reading. The other cases are a leading semicolon, an equals sign inside a name, brackets, text that reads `dword:00000001`, a backslash at the end of both name and data, blanks at both ends of the text, and empty text. I expect a count of nine before the round trip, so that an accidental merge in `Set` cannot shrink the test unnoticed.

For the store I test `AddKey` with a second spelling of a path. After adding `HKEY_LOCAL_MACHINE\A` and then `hkey_local_machine\a`, there must be one key, with its first spelling and its value intact. I also check that neither the parent path nor a path below the key is found, because a lookup that matched prefixes would be wrong in a flat list of full paths. The lookup through a const reference is included, since the header declares a separate overload for it.

`Set` and `Remove` belong in one test, because the second needs the state that the first leaves. Setting `FIRST` as a dword over a string named `First` must leave two values, keep the name `First`, and change both type and data. Removing `SECOND` must return true once and false the second time, while removing a missing default value or the shorter name `Secon` returns false. After the removal I check which value is left, but I do not claim anything about the order of several survivors, because the header does not promise one.

`RegNamesEqual` needs care, because the header limits it to ASCII letters. Besides `Version` and `VERSION`, I check `@` against a backquote and `[` against `{`. The members of each pair differ only in the bit 0x20, as upper-case and lower-case letters do, so a careless comparison that masks this bit would call them equal. I also expect `Š` and `š` to differ, which follows from the limit to ASCII. A change there would alter which names merge in a stored file, so it deserves a visible test failure.

The byte form gets literal expectations. `EncodeRegString("a€")` must be the six bytes 61 00 AC 20 00 00, and a musical clef outside the basic plane must become the surrogates D834 and DD1E, low byte first, followed by the NUL. `EncodeRegDword(0xA1B2C3D4)` must be D4 C3 B2 A1. Checks that encode and decode with the same pair of functions cannot catch an error that both share, such as a swapped byte order, while literal bytes can. Decoding two encoded strings placed end to end must stop after the first, as the header says.

Finally, one test joins the two areas. It parses a small file, changes one value through another spelling, removes one, adds a second key, and compares the written text exactly. This is probably how a program uses the store, and it pins that edits made through `FindKey` reach the store rather than a copy. In that text `"Change"="old"` must become `"Change"=dword:00000002`, and the removed value must be absent. The comment at the top of the tests grows by a sentence, since it speaks only of parsing and writing today.

@@ -2,7 +2,8 @@
  * Tests the parsing and writing of text registry files. Parsing turns file text into a store of
  * keys and typed values, treating key paths and value names without regard to case. Writing turns
  * a store back into text that parses to an equal store. Data that the quoted form cannot carry is
- * written as hex bytes, and some names and key paths cannot be stored at all.
+ * written as hex bytes, and some names and key paths cannot be stored at all. The store itself is
+ * tested too: adding and finding keys, setting and removing values, and the bytes values hold.
  */
 #include "platform/reg_file.h"
 
@@ -39,6 +40,17 @@
     "\"version\"=\"first\"\n"
     "[hkey_local_machine\\software\\other]\n"
     "\"VERSION\"=\"merged\"\n";
+
+// Writing a store and parsing the text must give back an equal store. A failure shows both stores
+// in their text form.
+void ExpectRoundTrip(const RegStore& store) {
+  const std::string text = FormatRegFile(store);
+  const auto parsed = ParseRegFile(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_TRUE(*parsed == store) << "written:\n"
+                                << text << "read back as:\n"
+                                << FormatRegFile(*parsed);
+}
 
 // The hand-made text mixes CR LF and LF line ends, a comment line, a hex line continued with a
 // backslash, and two sections whose paths differ only in case.
@@ -87,6 +99,7 @@
   ASSERT_EQ(other->values.size(), 1u);
   EXPECT_EQ(other->values[0].name, "version");  // first spelling kept, last data wins
   EXPECT_EQ(DecodeRegString(other->values[0].data), "merged");
+  ExpectRoundTrip(*store);
 }
 
 // The input is UTF-16 text, built from UTF-8 by writing each 16-bit unit low byte first after a
@@ -103,6 +116,9 @@
   ASSERT_TRUE(store);
   // The non-ASCII name and data survive the conversion back to UTF-8.
   EXPECT_EQ(DecodeRegString(store->FindKey("HKEY_LOCAL_MACHINE\\A")->Find("Š")->data), "€");
+  // The encoding of the file leaves no trace in the store.
+  EXPECT_EQ(ParseRegFile(utf8), store);
+  ExpectRoundTrip(*store);
 }
 
 // Each text must fail as a whole: no text, the older header, no header, a value before any key, a
@@ -168,8 +184,7 @@
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\Empty]\r\n"
             "\r\n");
-  // Writing and parsing again must give back a store equal to the original.
-  EXPECT_EQ(ParseRegFile(FormatRegFile(store)), store);
+  ExpectRoundTrip(store);
 }
 
 // Each value here cannot be written as quoted text: data after the NUL, an odd byte count, a lone
@@ -185,7 +200,7 @@
   // No quoted data may appear anywhere in the output, yet the bytes must still parse back to the
   // same store.
   EXPECT_EQ(text.find("=\""), std::string::npos) << text;
-  EXPECT_EQ(ParseRegFile(text), store);
+  ExpectRoundTrip(store);
 }
 
 // Value names may not hold CR, LF or NUL. Key paths must not be empty, must not start with a minus
@@ -200,6 +215,121 @@
   EXPECT_FALSE(IsStorableKeyPath(""));
   EXPECT_FALSE(IsStorableKeyPath("-HKEY_LOCAL_MACHINE\\A"));
   EXPECT_FALSE(IsStorableKeyPath("HKEY_LOCAL_MACHINE\\A\\"));
+  // The accepted names and path must also survive the text form.
+  RegStore store;
+  RegKey& key = store.AddKey("HKEY_LOCAL_MACHINE\\A]B");
+  key.Set("", kRegSz, EncodeRegString("default"));
+  key.Set("a \"b\" \\ [c]", kRegSz, EncodeRegString("named"));
+  ExpectRoundTrip(store);
+}
+
+// Names and text made of the format's own signs stay plain data. The value named @ is not the
+// default value, whose name is empty.
+TEST(RegFile, ValuesThatLookLikeSyntaxSurvive) {
+  RegStore store;
+  RegKey& key = store.AddKey("HKEY_LOCAL_MACHINE\\A");
+  key.Set("", kRegSz, EncodeRegString("default"));
+  key.Set("@", kRegSz, EncodeRegString("not the default"));
+  key.Set("; a", kRegSz, EncodeRegString("; b"));
+  key.Set("a=b", kRegSz, EncodeRegString("\"=\""));
+  key.Set("[c]", kRegSz, EncodeRegString("[HKEY_LOCAL_MACHINE\\B]"));
+  key.Set("number", kRegSz, EncodeRegString("dword:00000001"));
+  key.Set("folder\\", kRegSz, EncodeRegString("C:\\folder\\"));
+  key.Set("blanks", kRegSz, EncodeRegString(" padded "));
+  key.Set("empty", kRegSz, EncodeRegString(""));
+  ASSERT_EQ(key.values.size(), 9u);
+  for (const RegValue& v : key.values) EXPECT_TRUE(IsStorableValueName(v.name)) << v.name;
+  ExpectRoundTrip(store);
+}
+
+// A second spelling of a path leads to the key that is already there, with its values.
+TEST(RegFile, AddKeyReturnsAnExistingKey) {
+  RegStore store;
+  store.AddKey("HKEY_LOCAL_MACHINE\\A").Set("a", kRegDword, EncodeRegDword(1));
+  const RegKey& again = store.AddKey("hkey_local_machine\\a");
+  ASSERT_EQ(store.Keys().size(), 1u);
+  EXPECT_EQ(&again, &store.Keys()[0]);
+  EXPECT_EQ(again.path, "HKEY_LOCAL_MACHINE\\A");
+  EXPECT_EQ(again.values.size(), 1u);
+  const RegStore& view = store;
+  EXPECT_EQ(view.FindKey("HKEY_local_machine\\a"), &store.Keys()[0]);
+  // Only the whole path names a key, not its parent or a path below it.
+  EXPECT_EQ(view.FindKey("HKEY_LOCAL_MACHINE"), nullptr);
+  EXPECT_EQ(view.FindKey("HKEY_LOCAL_MACHINE\\A\\B"), nullptr);
+}
+
+// Set replaces type and data but keeps the first spelling of the name. Remove ignores case too and
+// tells whether there was such a value.
+TEST(RegFile, SetAndRemoveIgnoreTheCaseOfNames) {
+  RegKey key;
+  key.Set("First", kRegSz, EncodeRegString("1"));
+  key.Set("Second", kRegSz, EncodeRegString("2"));
+  key.Set("FIRST", kRegDword, EncodeRegDword(1));
+  ASSERT_EQ(key.values.size(), 2u);
+  const RegValue* first = key.Find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(first->type, kRegDword);
+  EXPECT_EQ(first->data, EncodeRegDword(1));
+
+  EXPECT_FALSE(key.Remove(""));  // no default value was set
+  EXPECT_FALSE(key.Remove("Secon"));
+  EXPECT_TRUE(key.Remove("SECOND"));
+  EXPECT_FALSE(key.Remove("SECOND"));
+  EXPECT_EQ(key.Find("Second"), nullptr);
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].name, "First");
+}
+
+// A store read from a file is changed in place, and the written text shows each change.
+TEST(RegFile, ChangesToAParsedStoreReachTheText) {
+  auto store = ParseRegFile(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\A]\r\n"
+      "\"Keep\"=\"1\"\r\n"
+      "\"Change\"=\"old\"\r\n"
+      "\"Drop\"=\"x\"\r\n");
+  ASSERT_TRUE(store);
+  RegKey* key = store->FindKey("hkey_local_machine\\a");
+  ASSERT_NE(key, nullptr);
+  key->Set("CHANGE", kRegDword, EncodeRegDword(2));
+  EXPECT_TRUE(key->Remove("drop"));
+  store->AddKey("HKEY_LOCAL_MACHINE\\B").Set("New", kRegSz, EncodeRegString("n"));
+  EXPECT_EQ(FormatRegFile(*store),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\A]\r\n"
+            "\"Keep\"=\"1\"\r\n"
+            "\"Change\"=dword:00000002\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\B]\r\n"
+            "\"New\"=\"n\"\r\n"
+            "\r\n");
+}
+
+// Only ASCII letters lose their case. The signs compared here differ in the same bit as upper-case
+// and lower-case letters do, yet they are different names.
+TEST(RegFile, NamesCompareWithoutCaseForAsciiLettersOnly) {
+  EXPECT_TRUE(RegNamesEqual("", ""));
+  EXPECT_TRUE(RegNamesEqual("Version", "VERSION"));
+  EXPECT_FALSE(RegNamesEqual("Version", "Versio"));
+  EXPECT_FALSE(RegNamesEqual("@", "`"));
+  EXPECT_FALSE(RegNamesEqual("[", "{"));
+  EXPECT_TRUE(RegNamesEqual("Š", "Š"));
+  EXPECT_FALSE(RegNamesEqual("Š", "š"));
+}
+
+// The bytes are those a Windows registry holds: 16-bit units and dwords with the low byte first.
+TEST(RegFile, EncodesValueDataAsTheRegistryHoldsIt) {
+  EXPECT_EQ(EncodeRegString(""), std::string("\x00\x00", 2));
+  EXPECT_EQ(EncodeRegString("a€"), std::string("\x61\x00\xAC\x20\x00\x00", 6));
+  // A character outside the basic plane takes two units.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(EncodeRegString(clef), std::string("\x34\xD8\x1E\xDD\x00\x00", 6));
+  EXPECT_EQ(DecodeRegString(EncodeRegString(clef)), clef);
+  // Decoding stops at the first NUL.
+  EXPECT_EQ(DecodeRegString(EncodeRegString("a") + EncodeRegString("b")), "a");
+  EXPECT_EQ(EncodeRegDword(0xA1B2C3D4), "\xD4\xC3\xB2\xA1");
+  EXPECT_EQ(EncodeRegDword(1), std::string("\x01\x00\x00\x00", 4));
 }
 
 }  // namespace
